A recording is meant to have a key frame every 2 s, but that spacing holds only while pictures arrive at the full frame rate. When the capture falls behind, key frames drift many seconds apart and seeking in the file becomes coarse. The first picture stamped 2 s or more after the last key frame should be a key frame, while a recording at the full rate keeps its present spacing.

The 2 s spacing rests on `p.i_keyint_max = static_cast<int>(s.fps) * 2`, and x264 counts that limit in pictures, not in time. In `encode`, a key frame is requested only when `pict_type` is `AV_PICTURE_TYPE_I`. Nothing there looks at how much time `picture.pts` has covered since the last key frame. Pictures are stamped by their capture time, and the capture gives up places on its schedule that have passed by a whole interval, so a busy machine delivers fewer pictures than `fps` promises.

Take `fps` 60 with only 10 pictures arriving per second. The stamps are 9000 ticks apart at 90,000 ticks per second, and the limit is 120 pictures. After a key frame at 0, the next one that x264 makes by itself comes at picture 120, stamped 1,080,000, which is 12 s later. With the time check, picture 20 is stamped 180,000, the difference reaches `kKeyInterval`, and that picture is requested as a key frame. At a steady 30 pictures per second with `fps` 30, picture 60 is also stamped 180,000, so the count and the time check choose the same picture and the spacing does not change.

I considered setting the count limit to infinite and letting the stamps decide alone. Capture stamps jitter, though: if picture 60 were stamped 179,950, the key frame would slip to picture 61. Keeping `i_keyint_max` as the bound at the full rate avoids that, and the time check only adds key frames when pictures come more slowly. The check then has to know about the key frames x264 makes by its own count, otherwise picture 61 would become a second key frame right after picture 60. For that reason `last_key_` is set from the packets that come out with `AV_PKT_FLAG_KEY`, and not from what `encode` asked for. Wrapping `out` inside `encode` does this before the caller's function receives the packet, so the stamp is read even if the caller rescales it afterwards. It depends on each picture's packet coming out within its own call, which should hold with no B-frames and the zerolatency tune.

`last_key_` starts at 0, the stamp of the recording's first picture. Since only `encode` updates it, key frames from pictures encoded ahead of the recording do not count. If no picture arrives for 5 s, the next one becomes a key frame, because no earlier picture could have been one. The block hints are still passed with a key frame, just as they already are when `pict_type` asks for one. Slow recordings will contain more key frames and so may grow somewhat, which is the price of the promised spacing.

A test should encode pictures 9000 ticks apart at `fps` 60 and expect key packets at 0, 180,000 and 360,000. A second one at the full rate should check that no two key frames come next to each other, ideally with one stamp just short of 180,000.

@@ -41,6 +41,8 @@
   p.i_fps_den = 1;
   p.i_timebase_num = 1;
   p.i_timebase_den = kVideoTimeBase;
+  // x264 counts pictures, so this is 2 s at the full rate only; when fewer come, X264Video::encode
+  // goes by their stamps.
   p.i_keyint_max = static_cast<int>(s.fps) * 2;
   p.i_bframe = 0;
   p.b_repeat_headers = 0;  // in the file's header instead
@@ -99,7 +101,13 @@
     const Planes now = planes_of(picture);
     const Planes earlier = before != nullptr ? planes_of(*before) : Planes{};
     const auto hints = repeat ? hints_.repeat() : hints_.picture(now, before != nullptr ? &earlier : nullptr);
-    return take(picture_in(picture, picture.pts, picture.pict_type == AV_PICTURE_TYPE_I, hints), out);
+    const bool key = picture.pict_type == AV_PICTURE_TYPE_I || picture.pts - last_key_ >= kKeyInterval;
+    // From the packets, as x264 also makes key frames by its own count.
+    const PacketOut noting = [this, &out](AVPacket& packet) {
+      if ((packet.flags & AV_PKT_FLAG_KEY) != 0) last_key_ = packet.pts;
+      return out(packet);
+    };
+    return take(picture_in(picture, picture.pts, key, hints), noting);
   }
 
   Result<void> flush(const PacketOut& out) override {
@@ -166,6 +174,11 @@
   BlockHints hints_;
   PacketPtr packet_;
   x264_picture_t in_{};
+
+  // The longest time from a key frame to the next, as i_keyint_max has it at the full rate.
+  static constexpr std::int64_t kKeyInterval = std::int64_t{kVideoTimeBase} * 2;
+  // The stamp of the recording's last key frame; its first picture is stamped 0.
+  std::int64_t last_key_ = 0;
 };
 
 }  // namespace
